The greeting and the begging are separate rules, but `decideRoutine` works them out in one body. The begging part leaves the function early, so anything written after it would be skipped on most ticks. The check for a meal already counted in the current hour, and the key under which an hour's meals are counted, are each written out again in `recordMeal`.

Please restructure this so that each rule can be read and changed separately, and the shared facts are stated once. Results, stored keys and marks must stay exactly as they are, because saved settings depend on them.

`decideRoutine` answers two unrelated questions on each tick. The first is whether the day's greeting is due, and the second is whether the pets should beg in the current ten-minute slot. Both answers go into the same `RoutineStep`, and both are computed in one function body. The greeting is a plain `if` block, while the begging is a pair of guards that return `step` as soon as one of them applies.

Those guards are the awkward part. `return step` there means "no begging", but it reads as "the routine is finished". At most minutes of the day the first guard fires, because the hour is not a learned meal hour or the minute is past `kLastBeggingMinute`. A rule placed below it would therefore silently not run on those ticks. Today nothing stands below it except the slot assignment, so the results are right, but the correctness depends on begging staying last.

The second weakness is duplication between deciding and recording. Begging stops once `marks.mealMark` equals the key of the current hour, and `recordMeal` refuses a second count on the same comparison. Likewise, `isMealHour` looks a count up under `std::to_string(hour)`, and `recordMeal` raises it under `std::to_string(now.hour)`. If one spelling changed without the other, for instance by gaining a leading zero, the pets would go on counting meals under a key that the begging rule never reads. No error would show that.

I will give each rule a function in the anonymous namespace that returns an optional string: the day to mark as greeted, or the slot to beg in. That matches the fields `greetedDay` and `begSlot` of `RoutineStep`, so `decideRoutine` can assign the results directly. An early return in the begging rule then only means "no slot", and cannot cut off anything else. The comparison with `mealMark` becomes `fedThisHour`, and the count's key becomes `mealHourKey`; deciding and recording both use them.

I considered only reordering the guards or nesting them in an `if` inside `decideRoutine`. That would remove the early return, but it would leave both rules in one body and would not touch the duplicated comparison and key. I also considered a small class holding `now` and `marks`. With two rules and two shared facts, free functions are enough, and they fit the helpers that the file already has. The declared functions keep their signatures, so the model and the launcher, which both call `decideRoutine` and store the meal hours, need no change.

The first recorded day needs care. When `marks.greetedDay` is empty, the present code still stores today's key but leaves `greet` false. I therefore keep two separate facts: the day is due for marking, and a greeting is spoken only if an earlier day was recorded. The comment that explains this stays next to the assignment of `greet`. Comparing an empty optional with a string is safe in both forms: `!=` gives true now, and `==` gives false in the new guard, so an empty mark still counts as not greeted.

Take 2026-03-04 at 08:17 with the user present, `greetedDay` set to "2026-03-03", a count of 2 under "8", and no meal or beg mark. The present code sets `greet` to true, `greetedDay` to "2026-03-04" and `begSlot` to "2026-03-04-8-1". The new code gives the same three values, each rule filling in its own part. At 08:30 with the same marks, the present code fills in the greeting and then returns at the minute check. In the new code the begging rule returns no slot, and the greeting is unaffected, so the step is again equal.

Recording behaves the same way. With a count of 1 under "8" and a `mealMark` from another hour, a meal at 08:17 gives a count of 2 and the mark "2026-03-04-8", before and after. A second meal at 08:40 with that mark stored gives `std::nullopt` in both versions. The guard against passing `INT64_MAX` stays as it is, and so does the start at 0 for an hour that has no count yet. In the self-test, neither function does anything, as before.

Since no result changes, the existing tests for the routine should hold without adjustment. The most useful case to pin down is a tick where the greeting is due and begging is not, as at 08:30 above, because it shows that the two rules are independent. Its counterpart is a learned hour with the user absent, where `begSlot` is set and `greetedDay` stays empty. The first day in a learned hour is also worth checking: `greet` is false, while `greetedDay` and `begSlot` are both set.

@@ -2,7 +2,8 @@
  * Decides when the pets greet and beg, and learns the hours at which they are fed. recordMeal
  * raises an hour's count, and decideRoutine later reads those counts to recognise a meal hour.
  * Neither changes the marks it is given: each returns what to store, and the caller must save that
- * for the once-only rules to hold.
+ * for the once-only rules to hold. The greeting and the begging are separate rules: neither looks at
+ * what the other decided.
  */
 #include "app/shell/daily_routine_rules.hpp"
 
@@ -15,15 +16,44 @@
 constexpr int kLastBeggingMinute = 29;
 constexpr std::int64_t kDaysToLearnAMealHour = 2;
 
+// The key of an hour's count in MealHours. Unlike hourKey it leaves out the day, so that meals on
+// different days add up.
+std::string mealHourKey(const LocalCalendar& time) {
+    return std::to_string(time.hour);
+}
+
 std::string begSlot(const LocalCalendar& time) {
     // Integer division makes ten-minute slots: minute 17 falls in slot 1, and the begging window
     // of minutes 0 to 29 spans slots 0 to 2.
     return hourKey(time) + "-" + std::to_string(time.minute / 10);
 }
 
-bool isMealHour(const MealHours& hours, int hour) {
-    const auto found = hours.find(std::to_string(hour));
+bool isMealHour(const MealHours& hours, const LocalCalendar& time) {
+    const auto found = hours.find(mealHourKey(time));
     return found != hours.end() && found->second >= kDaysToLearnAMealHour;
+}
+
+bool fedThisHour(const LocalCalendar& now, const RoutineMarks& marks) {
+    return marks.mealMark == hourKey(now);
+}
+
+// The day to mark as greeted; none before the greeting hour, without the user, or when today is
+// marked already.
+std::optional<std::string> dueGreetingDay(const LocalCalendar& now, const RoutineMarks& marks, bool userPresent) {
+    if (!userPresent || now.hour < kGreetingHour) return std::nullopt;
+    const std::string today = dayKey(now);
+    if (marks.greetedDay == today) return std::nullopt;
+    return today;
+}
+
+// The slot to beg in; none outside the begging window of a meal hour, after a meal this hour, or
+// when the pets have begged in this slot already.
+std::optional<std::string> dueBegSlot(const LocalCalendar& now, const RoutineMarks& marks) {
+    if (now.minute > kLastBeggingMinute || !isMealHour(marks.mealHours, now)) return std::nullopt;
+    if (fedThisHour(now, marks)) return std::nullopt;
+    const std::string slot = begSlot(now);
+    if (marks.begMark == slot) return std::nullopt;
+    return slot;
 }
 
 }  // namespace
@@ -52,29 +82,19 @@
     RoutineStep step;
     if (selfTest) return step;
 
-    const std::string today = dayKey(now);
-    if (marks.greetedDay != today && now.hour >= kGreetingHour && userPresent) {
-        // The first day only starts the record: there is no "good morning" the
-        // very first time the pets meet their user.
-        step.greet = marks.greetedDay.has_value();
-        step.greetedDay = today;
-    }
-
-    const std::string hour = hourKey(now);
-    const std::string slot = begSlot(now);
-    if (!isMealHour(marks.mealHours, now.hour) || now.minute > kLastBeggingMinute) return step;
-    if (marks.mealMark == hour || marks.begMark == slot) return step;
-    step.begSlot = slot;
+    step.greetedDay = dueGreetingDay(now, marks, userPresent);
+    // The first day only starts the record: there is no "good morning" the
+    // very first time the pets meet their user.
+    step.greet = step.greetedDay.has_value() && marks.greetedDay.has_value();
+    step.begSlot = dueBegSlot(now, marks);
     return step;
 }
 
 std::optional<MealRecord> recordMeal(const LocalCalendar& now, const RoutineMarks& marks, bool selfTest) {
-    if (selfTest) return std::nullopt;
-    const std::string hour = hourKey(now);
-    if (marks.mealMark == hour) return std::nullopt;
-    MealRecord record{marks.mealHours, hour};
+    if (selfTest || fedThisHour(now, marks)) return std::nullopt;
+    MealRecord record{marks.mealHours, hourKey(now)};
     // An hour not seen before starts at 0 here, so its first meal counts as 1.
-    std::int64_t& count = record.mealHours[std::to_string(now.hour)];
+    std::int64_t& count = record.mealHours[mealHourKey(now)];
     if (count < INT64_MAX) ++count;
     return record;
 }
